The HCE view shows how far an external reader got only as a position on the progress bar. As soon as the reader leaves the field, the bar falls back to 0, so a quick tap leaves no trace. An error reported by the emulation is not shown at all. While the application runs, the bar should say in words what the last reader event was, how many activations there were, how many of them reached a data exchange, and how many errors occurred. A per-event breakdown belongs in its tool tip. The result should stay readable after the run ends, until the next one starts. Bar positions stay as they are.

The view exists to show how far an external reader got with the emulated tag, and today it does that with a single number. progressOf maps an HCEEvents value to a position: FieldDetected gives 1, CardActivated 2, DataExchange 3, CardDeactivated 4, and both None and FieldRemoved give 0. statusReceived then puts that number on the bar, and that is all a reader event leaves behind.

The weakness is that the position is a snapshot which the reader's normal behaviour erases. Take a clean tap that reports FieldDetected, CardActivated, DataExchange, CardDeactivated and FieldRemoved. The bar goes through 1, 2, 3, 4 and back to 0. A tap is probably over quickly, so somebody who was looking at the phone and not at the screen finds a bar at 0, which looks the same as if no reader had ever come near.

Errors fare worse. HCEEvents::Error falls into the default branch of progressOf, which returns -1, and statusReceived leaves the bar alone for any negative value. A sequence of FieldDetected, CardActivated, Error and FieldRemoved therefore shows 1, 2, 2 and 0. The user cannot distinguish it from a reader that merely came and went, although the board said explicitly that something failed.

What is missing is memory over a run, expressed in words. I want three figures in particular: how often the card was activated, how many of those activations reached a data exchange, and how many errors came in. Together they answer the question the user has after holding a phone to the board: did it select the tag, and did it then talk to it? The last event goes in front, because it explains the present state.

The text goes on the progress bar itself, through QProgressBar's format, with setTextVisible(true) in the constructor so that it does not depend on how the form is set up. A separate label would need a place in the form, and the form is not part of this change. The status bar is a poor home as well, because the base class writes its own run messages there and the summary would be overwritten. A bar can be too narrow for the whole sentence, so the tool tip repeats it and then gives one count per kind of event.

The mapping has to grow from a number to a number plus a name. A second switch for the names would be a second list of the same events to keep in step. I prefer one table, EVENT_STEPS, with a position and a text for each event, indexed by the enum value. HCEEvents numbers its values from None at 0 to Error at 6 without gaps, so indexing is safe, and a static_assert ties the size of the table to Error. The positions are carried over unchanged, including -1 for Error.

The board can send values beyond Error, and these are passed on unchanged, so the lookup must check its bound. stepOf returns a null pointer for them. statusReceived then leaves the bar where it is, which is what the default branch achieves today, and the tally skips them. None is in the table because it still moves the bar to 0, but it has no text and is not counted, since it means that no event happened.

Counting raw DataExchange events next to activations would mislead, because one activation may well produce several of them. ReaderTally therefore remembers whether the current activation is still waiting for its first exchange. CardActivated sets that flag, the first DataExchange counts the activation and clears it, and CardDeactivated or FieldRemoved clears it without counting. The second figure can thus never exceed the first, even if a DataExchange arrives with no activation before it. The raw number of exchange events is still in the tool tip.

The next question is where the tally lives. It belongs to one run, not to the view, and the connection made in startApp has the right lifetime: it is created with each new application. So the tally is captured by value in a mutable lambda connected to HCE::statusReceived. Each run starts from a fresh ReaderTally, and there is no counter in the view that somebody could forget to reset. The view is the context object of that connection, so an event emitted on the worker thread is still delivered on the GUI thread, and the captured object is touched by that thread alone.

The public slot statusReceived keeps its meaning: it moves the bar and does nothing else. The lambda calls it first, then adds the event to the tally and refreshes the text. A test already calls the slot directly with arbitrary event values, and it gets the same positions as before. The consequence is that a direct call to the slot does not count as part of a run, which I find right, because the tally describes what the running application reported.

The end of a run needs care. onRunEnded sets the bar to 0, and it should leave the text alone, because the period after stopping is exactly when people read the result. That rules out wording which is only true during a run, such as a phrase about waiting for a reader. "Last event: ..." and "No reader events" are both true whether or not the application is still running. In startApp the text is cleared only once the application object exists, so a start refused earlier keeps the previous result.

With the clean tap from above as the only activity of a run, the bar again ends at 0, but its text then reads "Last event: field removed. Activations: 1, with data exchange: 1, errors: 0". With the failing sequence the positions are again 1, 2, 2 and 0, and the text ends as "Last event: field removed. Activations: 1, with data exchange: 0, errors: 1". The two cases that look identical today can be told apart, and both remain on screen after Stop.

Two details of Qt matter here. QProgressBar replaces %p, %v and %m in its format, so the finished text must not contain them; the English texts consist of words and numbers only, and translations should respect that as well. The event names sit in a constant table, where tr cannot run, so they are marked with QT_TRANSLATE_NOOP under the widget's context and translated when the text is built.

A test should emit the application's statusReceived signal during a run and pin down the two sequences above, both position and text. It should also cover several DataExchange events within one activation, which count once in the summary, and a DataExchange without an activation, which does not count there. None and a value above Error should leave the text unchanged. Finally, the text should survive the end of a run and return to "No reader events" at the next start.

@@ -1,6 +1,8 @@
 /*
  * Runs the HCE application with an NDEF message edited in this view and tracks the emulation's
- * progress on a bar. The edited message starts as a URL message. It changes through the editor, or
+ * progress on a bar. The bar's text sums up the reader events of the run, and its tool tip counts
+ * them by kind; both stay after the run until the next one starts.
+ * The edited message starts as a URL message. It changes through the editor, or
  * through a copy of the original. Start and Write hand it to the app, after which messageWritten
  * makes it the original and disables Write until the next edit. Start is enabled only while the
  * polling settings listen as a card, checked again on each polling update. enableButtons sets all
@@ -19,7 +21,12 @@
 #include "ui_HCEApplicationWidget.h"
 
 #include <QMessageBox>
-
+#include <QProgressBar>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kvo::ui {
@@ -29,27 +36,100 @@
 // Written to the polling setting's readerApplication before launch.
 constexpr uint8_t HCE_APPLICATION = 3; // the polling record's application code
 
-// The progress bar's value for an emulation event; -1 for one the bar does not show.
-int progressOf(kvo::apps::HCEEvents status)
-{
-    using kvo::apps::HCEEvents;
-    // A reader that activates, exchanges and deactivates moves the bar through 1, 2, 3 and 4; a
-    // removed field resets it to 0.
-    switch (status) {
-    case HCEEvents::None:
-    case HCEEvents::FieldRemoved:
-        return 0;
-    case HCEEvents::FieldDetected:
-        return 1;
-    case HCEEvents::CardActivated:
-        return 2;
-    case HCEEvents::DataExchange:
-        return 3;
-    case HCEEvents::CardDeactivated:
-        return 4;
-    default:
-        return -1;
+using kvo::apps::HCEEvents;
+
+// How the view shows one emulation event.
+struct EventStep
+{
+    int progress;     // the progress bar's value; -1 leaves the bar where it is
+    const char *text; // untranslated name; null for an event that is not counted
+};
+
+// One entry per HCEEvents value, in the order of the values. A reader that activates, exchanges
+// and deactivates moves the bar through 1, 2, 3 and 4; a removed field resets it to 0.
+constexpr std::array<EventStep, 7> EVENT_STEPS{{
+    {0, nullptr}, // None
+    {1, QT_TRANSLATE_NOOP("kvo::ui::HCEApplicationWidget", "field detected")},
+    {0, QT_TRANSLATE_NOOP("kvo::ui::HCEApplicationWidget", "field removed")},
+    {2, QT_TRANSLATE_NOOP("kvo::ui::HCEApplicationWidget", "card activated")},
+    {3, QT_TRANSLATE_NOOP("kvo::ui::HCEApplicationWidget", "data exchange")},
+    {4, QT_TRANSLATE_NOOP("kvo::ui::HCEApplicationWidget", "card deactivated")},
+    {-1, QT_TRANSLATE_NOOP("kvo::ui::HCEApplicationWidget", "error")},
+}};
+static_assert(EVENT_STEPS.size() == std::size_t(HCEEvents::Error) + 1);
+
+// Null for a value beyond Error, which the board may send.
+const EventStep *stepOf(HCEEvents status)
+{
+    const auto index = std::size_t(status);
+    return index < EVENT_STEPS.size() ? &EVENT_STEPS[index] : nullptr;
+}
+
+// The reader events of one run.
+class ReaderTally
+{
+public:
+    void add(HCEEvents status)
+    {
+        const EventStep *step = stepOf(status);
+        if (!step || !step->text)
+            return;
+        ++m_counts[std::size_t(status)];
+        m_last = step;
+        switch (status) {
+        case HCEEvents::CardActivated:
+            m_awaitingData = true;
+            break;
+        case HCEEvents::DataExchange:
+            // Only the first exchange of an activation counts it as served.
+            if (m_awaitingData)
+                ++m_served;
+            m_awaitingData = false;
+            break;
+        case HCEEvents::CardDeactivated:
+        case HCEEvents::FieldRemoved:
+            m_awaitingData = false;
+            break;
+        default:
+            break;
+        }
     }
+
+    // One line, worded to hold during the run and after it.
+    QString summary() const
+    {
+        if (!m_last)
+            return HCEApplicationWidget::tr("No reader events");
+        return HCEApplicationWidget::tr(
+                   "Last event: %1. Activations: %2, with data exchange: %3, errors: %4")
+            .arg(HCEApplicationWidget::tr(m_last->text))
+            .arg(m_counts[std::size_t(HCEEvents::CardActivated)])
+            .arg(m_served)
+            .arg(m_counts[std::size_t(HCEEvents::Error)]);
+    }
+
+    // The summary, which a narrow bar may cut off, then one line per kind of event.
+    QString details() const
+    {
+        QStringList lines{summary()};
+        for (std::size_t i = 0; i < EVENT_STEPS.size(); ++i) {
+            if (const char *text = EVENT_STEPS[i].text)
+                lines << QStringLiteral("%1: %2").arg(HCEApplicationWidget::tr(text)).arg(m_counts[i]);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::array<int, EVENT_STEPS.size()> m_counts{}; // by HCEEvents value
+    int m_served = 0;                               // activations that reached a data exchange
+    bool m_awaitingData = false;                    // activated, no data exchange yet
+    const EventStep *m_last = nullptr;              // null before the first event
+};
+
+void showTally(QProgressBar *bar, const ReaderTally &tally)
+{
+    bar->setFormat(tally.summary());
+    bar->setToolTip(tally.details());
 }
 
 } // namespace
@@ -72,6 +152,8 @@
     // The original is edited as a copy, so it stays as last written.
     connect(m_ui->editOriginalButton, &QPushButton::pressed, this,
             [this] { copyAndOpenNDEFEditor(m_originalMessage); });
+    m_ui->progressBar->setTextVisible(true);
+    showTally(m_ui->progressBar, ReaderTally());
     // Only Start at first; applyCardModeRule may turn it off again.
     enableButtons(true, false, false, false);
     m_ui->progressBar->setValue(0);
@@ -110,7 +192,15 @@
     // Set only once the app exists; a failed makeApplication leaves the polling setting as it was.
     if (kvo::model::AppConfigPollingSetting *polling = config() ? config()->appConfigPolling() : nullptr)
         kvo::model::setSetting(polling, polling->readerApplication, HCE_APPLICATION);
-    connect(app.get(), &kvo::apps::HCE::statusReceived, this, &HCEApplicationWidget::statusReceived);
+    // The previous run's tally stays readable up to here. The new one lives in the connection, so
+    // every run counts from zero.
+    showTally(m_ui->progressBar, ReaderTally());
+    connect(app.get(), &kvo::apps::HCE::statusReceived, this,
+            [this, tally = ReaderTally()](kvo::apps::HCEEvents status) mutable {
+                statusReceived(status);
+                tally.add(status);
+                showTally(m_ui->progressBar, tally);
+            });
     // The run writes it to the board before the emulation starts.
     std::ignore = app->setNdefMessage({m_editedMessage.begin(), m_editedMessage.end()});
     launch(std::move(app));
@@ -161,9 +251,9 @@
 
 void HCEApplicationWidget::statusReceived(kvo::apps::HCEEvents status)
 {
-    // Events mapped to -1 leave the bar as it is.
-    if (const int value = progressOf(status); value >= 0)
-        m_ui->progressBar->setValue(value);
+    // Errors and unknown events leave the bar where it is.
+    if (const EventStep *step = stepOf(status); step && step->progress >= 0)
+        m_ui->progressBar->setValue(step->progress);
 }
 
 void HCEApplicationWidget::stopApp()
@@ -176,7 +266,8 @@
 
 void HCEApplicationWidget::onRunEnded()
 {
-    // Back to the construction state, with an empty bar.
+    // The buttons go back to the construction state and the bar is emptied. Its text and tool tip
+    // keep the run's tally until the next start.
     enableButtons(true, false, false, false);
     m_ui->progressBar->setValue(0);
 }
